The achievements page's plan search compares the query with the plan name as one piece of text. A plan's line also shows its creation date, and plans that share a name can be told apart by it, yet typing that date finds nothing unless the name happens to contain it. Let the search also accept a creation year, month or day, written like 2026, 2026-3, 2026/03/07 or 2026年3月7日, alone or together with words from the name. Every word of the query must match, in any order, so "mind calm" also finds "Calm mind". A blank query still returns all plans in their order.

Today filterPracticeAchievementPlans trims the query, puts it in lower case and keeps the plans whose lower-case name contains that single needle. The name is the only field it reads. practiceAchievementPlanDescription, on the other hand, ends a plan's line with the business date of createdAt. So the line shows a date that the search cannot use.

This matters most when several plans carry the same name. A person who repeats a plan probably keeps its name, and then the creation date is one of the few things that distinguish the entries. Typing the name returns all of them, and adding the date to the name returns none, because no name contains the whole phrase.

Take a plan named "Calm" with createdAt at 2026-03-06T16:30:00Z. At UTC+8 that is half past midnight on 7 March, so its line ends in 2026-03-07. With the query "calm 2026-3", the present needle is "calm 2026-3", the name "calm" does not contain it, and the plan is dropped. Under the new lines the query becomes the words "calm" and "2026-3". The first is in the name, the second becomes the prefix "2026-03", the key "2026-03-07" starts with it, and the plan is kept.

I split the query into words because a name and a date have to be usable together. Putting name and date into one string and searching for the whole phrase would only work if the user typed both in exactly the order of that string. With words, each one has to be found either in the name or in the creation date. The side effect is that "mind calm" now finds "Calm mind", which seems a welcome result for a search box.

Nothing that is found today gets lost. If a name contains the whole trimmed phrase, it also contains each of its words, so the new result always includes the old one. A query of one word that does not read as a date gives exactly the same plans as before. A blank query produces an empty list of words, std::all_of over an empty list is true, and all plans come back in their order.

The date must be the same one that the line shows. I therefore move the reading of createdAt into achievementPlanCreatedKey and use it both in the description and in the search. Doing the calculation twice would invite a search that works on the UTC date while the line shows the business date. For the example plan, "2026/3/6" has to miss and "2026/3/7" has to hit. The description keeps its text, since the helper makes the same calls with the same fallback of 0.

That fallback has a small consequence. A plan without createdAt shows the date of epoch 0, which is 1970-01-01 on the business clock, and the search will find it under "1970". I accept this, because the rule stays simple: the date on the line is the date that can be searched. Leaving such plans out would need a second notion of the creation date, which the user could not see.

achievementDatePrefix decides what counts as a date. It wants a full year of four digits, then optionally a month and a day of one or two digits each, separated by a hyphen, a slash, a dot or the Chinese 年 and 月, with an optional 日 at the end. A trailing separator is allowed, so "2026年" and "2026-03-" read as a year and a month. Month and day are padded to two digits, so the result is always the beginning of a "yyyy-MM-dd" key that ends at a whole unit. "2026-1" therefore means January and does not also cover October to December.

I considered simply testing whether the date key contains the typed word, which would need no pattern. That fails in both directions. "2026/3/7" and "2026年3月7日" would find nothing, while a short number such as "20" or "0" would match nearly every plan through its date and bury the names that contain it. Requiring the whole year keeps short numbers as pure name searches. It also means that "3-7" without a year is not read as a date, which I prefer to guessing whether it means March or July.

A word that reads as a date is still tried against the name first. A plan called "2026 goals" keeps turning up for "2026" even if it was created in another year, next to the plans created in 2026. Impossible dates need no special handling: "2026-13" becomes a prefix that no key starts with, so it only matches a name that contains it literally.

Because the name is tested first and the date only for words with a prefix, createdAt is not read at all for ordinary name queries. This also limits the effect of a mistyped value, since optionalInteger throws TypeError for one. Such a plan can now make a date query throw, but the description reads the same key through the same reader and would already throw for that plan. The signature stays as it is, so the page that passes its query needs no change. The comment on the function's declaration speaks only of the name and should be brought up to date separately.

A test should pin down the example plan under "calm 2026-3", "2026/03/07" and "2026年3月7日", and its absence under "2026-03-06", which proves that the business date is used. It should also check that "2026-1" does not return a plan created in October, that "20" does not match through the date, that two words match in either order, and that one failing word drops the plan. A query of blanks returning every plan in order completes the set.

@@ -2,7 +2,9 @@
  * Works out the time window, the visibility of streaks and the wording for achievements, as free
  * functions that keep no state. A period becomes half-open ranges of epoch milliseconds whose
  * edges are business midnights, and the poster's window text turns such a range back into two
- * days. The text functions choose their wording by the first condition that holds.
+ * days. The text functions choose their wording by the first condition that holds. The plan
+ * search looks for each word of the query in what a plan's entry shows: its name and the date it
+ * was created.
  */
 #include "features/practice/domain/practice_achievement_rules.h"
 
@@ -13,6 +15,11 @@
 #include "features/practice/domain/practice_json_fields.h"
 #include "features/practice/domain/practice_schedule_rules.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 
 namespace verdane {
 namespace {
@@ -20,10 +27,60 @@
 constexpr qint64 achievementDayMs = PracticeScheduleRules::dayMs;
 constexpr qint64 achievementOffsetMs = PracticeScheduleRules::offsetMs;
 
+// The beginning of a "yyyy-MM-dd" key that a word such as "2026", "2026-3", "2026/03/07" or
+// "2026年3月7日" stands for, or an empty text when the word is no date. The year needs its four
+// digits, so that a short number is looked for in the names alone.
+QString achievementDatePrefix(const QString& word) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})(?:[-/.年](?:(\\d{1,2})(?:[-/.月](?:(\\d{1,2})日?)?)?)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    QString prefix = match.captured(1);
+    // Month and day are padded as in the key, so "2026-1" is January and not October as well.
+    for (int part = 2; part <= 3 && !match.captured(part).isEmpty(); ++part) {
+        prefix += QLatin1Char('-');
+        prefix += match.captured(part).rightJustified(2, QLatin1Char('0'));
+    }
+    return prefix;
+}
+
 // The date is taken as midnight UTC and the offset is then subtracted, which gives the instant the
 // day begins on the business clock, whatever time zone the device is set to.
 qint64 achievementBusinessMidnight(const QDate& date) {
     return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() - achievementOffsetMs;
+}
+
+// The creation date as a plan's line shows it. The search reads the same one, so a date taken from
+// the line finds the plan.
+QString achievementPlanCreatedKey(const PracticePlan& plan) {
+    const std::optional<qint64> createdAt = practice_json::optionalInteger(plan.json(), "createdAt");
+    return PracticeScheduleRules::dateKey(createdAt.value_or(0));
+}
+
+// One word of a query in lower case, with the date prefix it stands for (empty for no date).
+struct AchievementPlanWord {
+    QString text;
+    QString datePrefix;
+};
+
+std::vector<AchievementPlanWord> achievementPlanWords(const QString& query) {
+    std::vector<AchievementPlanWord> words;
+    const QStringList parts = query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        words.push_back({part, achievementDatePrefix(part)});
+    }
+    return words;
+}
+
+// `name` is the plan's name in lower case. It is tried first, so a name with a year in it is found
+// whatever the creation date.
+bool achievementPlanHasWord(const PracticePlan& plan, const QString& name, const AchievementPlanWord& word) {
+    if (name.contains(word.text)) {
+        return true;
+    }
+    return !word.datePrefix.isEmpty() && achievementPlanCreatedKey(plan).startsWith(word.datePrefix);
 }
 
 }  // namespace
@@ -73,12 +130,15 @@
 
 std::vector<PracticePlan> filterPracticeAchievementPlans(const std::vector<PracticePlan>& plans,
                                                          const QString& query) {
-    // A blank query leaves an empty needle, which every name contains, so all plans come back in
-    // their order.
-    const QString needle = query.trimmed().toLower();
+    // A blank query has no words, which leaves nothing to fail, so all plans come back in their
+    // order.
+    const std::vector<AchievementPlanWord> words = achievementPlanWords(query);
     std::vector<PracticePlan> found;
     for (const PracticePlan& plan : plans) {
-        if (practice_json::optionalText(plan.json(), "name").value_or(QString()).toLower().contains(needle)) {
+        const QString name = practice_json::optionalText(plan.json(), "name").value_or(QString()).toLower();
+        if (std::all_of(words.begin(), words.end(), [&](const AchievementPlanWord& word) {
+                return achievementPlanHasWord(plan, name, word);
+            })) {
             found.push_back(plan);
         }
     }
@@ -91,8 +151,7 @@
                                  status == QLatin1String("CANCELED")
                              ? practicePlanStatusText(texts, status)
                              : featureText(texts, QStringLiteral("未开始"));
-    const std::optional<qint64> createdAt = practice_json::optionalInteger(plan.json(), "createdAt");
-    return text + QStringLiteral(" · ") + PracticeScheduleRules::dateKey(createdAt.value_or(0));
+    return text + QStringLiteral(" · ") + achievementPlanCreatedKey(plan);
 }
 
 QString practicePosterDisplayName(const AppLocalizations& texts, const std::optional<QString>& profileName,
